bench_console can print figures for work that was never done. If a program cannot start, stops with an error or produces too little output, its run still counts as a timing, often as the fastest one, and the printed ratio is meaningless while the exit status stays 0. We want a ratio only when every run on both sides really did its job: the whole data through the pipe for the joiner, a fresh non-empty output for the encode. Otherwise the benchmark should say on standard error what went wrong and exit with 1. Output for good runs stays as it is.

The benchmark reduces every measurement to a plain double, and that is the root of the problem. A double can carry a time, but it cannot say that there is no time to report. Both the pipe measurement and the encode measurement therefore squeeze failures into the same number as successes, and Best takes the minimum without knowing which is which.

TimeIntoPipe shows the worst case. When the pipe cannot be made or posix_spawn refuses, it returns -1. Best starts from 1e9 and applies std::min, so -1 beats every real time. Suppose our side takes 0.120 s and /usr/bin/cat cannot be started. The present lines then print a coreutils time of -1.000 s and a ratio of -0.12, and the program carries on as if nothing had happened.

A program that starts and then fails is harder to notice. TimeIntoPipe calls waitpid and stores the status, but nobody looks at it, and the read loop discards the number of bytes it received. If the joiner stops after its first part, it has moved about a third of the data and looks roughly three times as fast. That is a plausible number, which makes it more dangerous than a negative one.

The encode half has the same weakness, and its own comment admits it: a run that cannot start shows as a time near zero. The result of RunAndWait is cast to void in both lambdas, so a missing /usr/bin/mencoder and an encoder that rejects its options both count as very fast encodes. If the script side takes 2.5 s and the direct side fails in 0.001 s, the ratio comes out as 2500.00, which says nothing about the cost of the front.

The program already depends on common/result.h through platform/processes.h, and that header describes itself as the one error convention. I make TimeIntoPipe return Result<double>, so that a run gives either its seconds or a reason in words. I prefer this to a special value such as a negative number or NaN, because every caller would have to remember to test for it, and Best is the proof that this gets forgotten.

Best is the right place to act on a failed run. It stops at the first failure, prints the reason to standard error and returns an empty std::optional<double>. I considered skipping failed runs and taking the best of the others, but a program that fails once in three runs is not a sound basis for a ratio, and the user should hear about it. When all runs succeed, the minimum is computed exactly as before.

For the pipe, success needs three things: the child was reaped, it exited with status 0, and the bytes drained equal the bytes expected. I pass the expected count in as an argument, because TimeIntoPipe has no reason to know how the parts were made. In main the count is the number of parts times 64 times the block size. With three parts of 64 blocks of 1 MiB, that is 201326592 bytes, which matches the 192 MiB in the printed label.

The byte check assumes that the joiner passes its inputs through unchanged. Its role as the counterpart of coreutils cat makes that probably true, but it has to be confirmed by running the benchmark once. If the joiner did alter the stream, the two sides would not be doing the same work, and the failure would be worth seeing anyway.

The spawn path also needs tidying, because a refused start now leads to a message instead of a silent -1. Today that path returns without destroying the file actions or closing either end of the pipe. I keep the return value of posix_spawn, destroy the actions and close the write end in every case, and then close the read end before failing. posix_spawn returns its error code directly, so std::strerror is applied to that value rather than to errno.

The two encode lambdas do the same job with different programs, so one function, TimeEncode, can serve both. It fails when RunAndWait fails, when the exit status is not 0, or when out.avi is missing or empty. The clock is read as soon as RunAndWait returns, so the checks do not add to the measured time. The file check matters because an interpreter might not pass on the status of the command in its script; mencodersh probably does, but the output is better evidence.

That file check would be worthless if a previous run's output were still there. Each side runs three times in the same workspace, since logged is a copy of inWorkspace, so an old out.avi could vouch for a run that produced nothing. TimeEncode therefore deletes the file before it starts the clock. It relies on both commands writing out.avi into the working directory, which is probably so and should be checked against the option string.

The preparation of the parts needs care as well. The present loop ignores what WriteFully returns and never tests the descriptor, so a full disk leaves short parts behind. The byte count would catch that later, but it would blame the joiner for a shortage that it did not cause. I stop writing at the first error, name the part that could not be written and return 1.

In main, the results of both sides are collected before the test, so if both sides fail, both reasons are printed. Main then returns 1 and prints no ratio. One consequence is that a failed cat comparison ends the program before the encode comparison starts. I accept that, because a run that ends with status 1 has to be repeated anyway once the cause is fixed. The printf formats stay as they are, so a good run prints lines of the same form.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. With a nonexistent path in place of /usr/bin/cat, the output should name that path with the system's reason, show no ratio and end with status 1, where today it shows -1.000. With a total one byte too large, the message should give both byte counts. With /usr/bin/mencoder absent, the cat line should still appear and the encode line should not. An undisturbed run should print both lines and return 0.

@@ -2,9 +2,12 @@
 //   1. the joiner "cat" into a pipe, against coreutils cat;
 //   2. an encode run by mencodersh through the engine front, against the
 //      same mencoder command run directly.
-// Each figure is the best of a few runs; the ratio is ours / theirs.
+// Each figure is the best of a few runs; the ratio is ours / theirs. A run
+// that fails gives no figure: its reason goes to standard error and the
+// program ends with status 1.
 
 #include "common/fileio.h"
+#include "common/result.h"
 #include "common/words.h"
 #include "platform/processes.h"
 #include "tests/support/media.h"
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,11 +37,13 @@
 }
 
 // Runs program with its standard output into a pipe that this process
-// drains, as the engine drains the joiner. Returns the seconds taken.
-double TimeIntoPipe(const std::string& program, const std::vector<std::string>& args) {
+// drains, as the engine drains the joiner. Returns the seconds taken; fails
+// unless the program ends with status 0 after exactly the expected bytes.
+Result<double> TimeIntoPipe(const std::string& program, const std::vector<std::string>& args,
+                            std::size_t expected) {
     int p[2];
     if (::pipe(p) != 0)
-        return -1;
+        return Fail(program + ": cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, p[1], 1);
@@ -47,23 +54,64 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int refused =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(p[1]);
+    if (refused != 0) {
+        ::close(p[0]);
+        return Fail(program + ": cannot start: " + std::strerror(refused));
+    }
     std::vector<char> buffer(1 << 16);
-    while (::read(p[0], buffer.data(), buffer.size()) > 0) {
-    }
+    std::size_t drained = 0;
+    ssize_t got = 0;
+    while ((got = ::read(p[0], buffer.data(), buffer.size())) > 0)
+        drained += static_cast<std::size_t>(got);
     ::close(p[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Seconds(start);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    const double taken = Seconds(start);
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Fail(program + ": did not end with status 0");
+    if (drained != expected)
+        return Fail(program + ": gave " + std::to_string(drained) + " bytes, not " +
+                    std::to_string(expected));
+    return taken;
 }
 
-template <typename F> double Best(int runs, F f) {
+// Runs one encode to out.avi in the working directory. Returns the seconds
+// taken; fails unless the program ends with status 0 and leaves an output.
+Result<double> TimeEncode(const std::string& program, const std::vector<std::string>& args,
+                          const SpawnOptions& options) {
+    const std::string output = options.workingDirectory + "out.avi";
+    // The output of the run before must not pass for this one's.
+    DeleteFileIfExists(output);
+    const auto start = Clock::now();
+    const Result<int> status = RunAndWait(program, args, options);
+    const double taken = Seconds(start);
+    if (!status)
+        return Fail(status.error());
+    if (*status != 0)
+        return Fail(program + ": ended with status " + std::to_string(*status));
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(output, missing);
+    if (missing || size == 0)
+        return Fail(program + ": left no output");
+    return taken;
+}
+
+// The best of a few runs. The first failed run ends them with no figure, its
+// reason printed: a run cut short would otherwise win as the fastest.
+template <typename F> std::optional<double> Best(int runs, F f) {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, f());
+    for (int i = 0; i < runs; ++i) {
+        const Result<double> taken = f();
+        if (!taken) {
+            std::fprintf(stderr, "bench_console: %s\n", taken.error().c_str());
+            return std::nullopt;
+        }
+        best = std::min(best, *taken);
+    }
     return best;
 }
 
@@ -87,13 +135,23 @@
     for (int k = 1; k <= 3; ++k) {
         const std::string name = ws + "VTS_01_" + std::to_string(k) + ".VOB";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int m = 0; m < 64; ++m)
-            WriteFully(fd, block.data(), block.size());
+        bool written = fd >= 0;
+        for (int m = 0; written && m < 64; ++m)
+            written = WriteFully(fd, block.data(), block.size());
         ::close(fd);
+        if (!written) {
+            std::fprintf(stderr, "bench_console: cannot write %s\n", name.c_str());
+            return 1;
+        }
         parts.push_back(name);
     }
-    const double ours = Best(3, [&] { return TimeIntoPipe(ws + "cat", parts); });
-    const double coreutils = Best(3, [&] { return TimeIntoPipe("/usr/bin/cat", parts); });
+    const std::size_t total = parts.size() * 64 * block.size();
+    const auto joined = Best(3, [&] { return TimeIntoPipe(ws + "cat", parts, total); });
+    const auto copied = Best(3, [&] { return TimeIntoPipe("/usr/bin/cat", parts, total); });
+    if (!joined || !copied)
+        return 1;
+    const double ours = *joined;
+    const double coreutils = *copied;
     std::printf("cat, 192 MiB into a pipe: Movarin %.3f s, coreutils %.3f s, ratio %.2f\n", ours,
                 coreutils, ours / coreutils);
 
@@ -118,25 +176,19 @@
     }
     SpawnOptions inWorkspace;
     inWorkspace.workingDirectory = ws;
-    const double script = Best(3, [&] {
-        const auto start = Clock::now();
-        // Timed only: a run that cannot start shows as a time near zero.
-        static_cast<void>(RunAndWait(ws + "mencodersh", {"/C", "temp.bat"}, inWorkspace));
-        return Seconds(start);
-    });
+    const auto script =
+        Best(3, [&] { return TimeEncode(ws + "mencodersh", {"/C", "temp.bat"}, inWorkspace); });
     std::vector<std::string> direct = {clip};
     for (int i = 1; !ExtractWord(options, i, ' ').empty(); ++i)
         direct.push_back(ExtractWord(options, i, ' '));
     SpawnOptions logged = inWorkspace;
     logged.stdoutFile = ws + "d1.txt";
     logged.stderrFile = ws + "d2.txt";
-    const double plain = Best(3, [&] {
-        const auto start = Clock::now();
-        static_cast<void>(RunAndWait("/usr/bin/mencoder", direct, logged));
-        return Seconds(start);
-    });
+    const auto plain = Best(3, [&] { return TimeEncode("/usr/bin/mencoder", direct, logged); });
+    if (!script || !plain)
+        return 1;
     std::printf("encode, 10 s 640x480: mencodersh + front %.3f s, mencoder alone %.3f s, "
                 "ratio %.2f\n",
-                script, plain, script / plain);
+                *script, *plain, *script / *plain);
     return 0;
 }
